When the check refuses a web address, it returns false and says nothing. Nobody can tell whether the scheme, the port, the host name or the allow list was the cause. An allowed prefix that does not parse is skipped just as silently.

Please have IsWebAddressAllowed explain its refusals on standard error, including null and empty addresses, and have unusable prefixes named there too. Repeated refusals must not flood the output, and the text of a malformed address must not be printed, because it may hold a password. Which addresses are accepted must stay the same.

ParseWebAddress has a separate test for each way an address can be malformed, and each of them ends in the same return false. IsWebAddressAllowed then turns that result into its own false, and it returns the same value when a well-formed address matches neither a prefix nor the domain. By the time a caller gets the answer, the cause is lost. HTMLWindow.cpp only asks whether the address may be opened, so a page that fails to appear leaves no clue to the reason.

The table of allowed prefixes has the same weakness, and there the consequence is worse. Its constructor stores the result of ParseWebAddress in valid and carries on. A typing error in a prefix would therefore disable that prefix for the whole run, and the only symptom would be that good pages are refused. That is a mistake in the program rather than in its input, so it deserves a message that names the prefix.

The cause has to come from the place where it is known, which is the parser. I could repeat the tests after a failure to find out which one failed, but then two copies of the rules would have to agree for ever. It is simpler to let the parsing code return the reason itself. I move the body into an internal function, ParseAddress, and ParseWebAddress becomes a thin wrapper that still returns a bool. Its declaration lies in the header, and the fuzz target calls it, so its signature has to stay as it is.

For the type of the reason I choose const char*, with a null pointer meaning success. An enumeration would also work, but it would need a second function to turn each value into text, and nothing here makes a decision based on the particular reason. The strings are literals, so they live as long as the program and cost nothing to return. The one drawback is that null means success, the reverse of the bool, so the comment on the declaration has to say so.

ParseAddress has to be declared before the prefix table, because the Table constructor calls it while its body comes later. The unnamed namespace therefore has to end after that body instead of before it, and the public ParseWebAddress follows. The order of the tests does not change. The only split is in the first condition, where an empty address and an address with forbidden characters now have separate reasons.

The report itself goes to stderr through std::fprintf. This code uses no logging facility, and I do not want to tie a small, self-contained check to one. A windowed program may have no console attached, so whoever needs the messages probably has to redirect the stream. That is a real limit, but for a diagnostic it is acceptable.

What the report contains needs some care. An address that fails to parse may hold control characters, or a user name and password in front of an '@', and neither belongs in a log. For those addresses I print the reason and the length in bytes, and no text from the address. An address that parses but is not allowed is different: its scheme is http or https, and its host has passed IsHostName, so both are safe to print, and they are what a maintainer wants to see. The path and query stay out, because a query may carry a session token. For that reason the message says that the scheme, host or path is not allowed, and does not claim to know which of them it was.

The host and scheme are string_view pieces of the caller's address and have no terminating null. They have to be printed with %.*s and an explicit length, since a plain %s would run on into the rest of the address. The casts to int are safe, because IsHostName limits the host to kMaxWebHostLength, which is 253. Each report is one fprintf call, which keeps its line together when several threads write.

The volume also has to be bounded. A page can request the same refused address again and again, and both the benchmark and the fuzz target call IsWebAddressAllowed in quantity. I allow 32 refusal reports per process and follow the last one with a line saying that further refusals are not reported, so that later silence is not mistaken for success. The counter is a std::atomic, because nothing guarantees that only one thread calls the check. A load comes before the increment, so the counter stops growing once the limit is reached and cannot wrap round to zero. From then on a refusal costs only that load on top of the check. The prefix messages do not count towards the limit: the table is built once, so there can be at most one message per prefix.

Take the input "http:", which is 5 bytes long. At present the colon is found at position 4, the scheme matches, address.substr(5, 2) is empty and so differs from "//", and the result is false with no output. With the new code the result is still false, and stderr receives "Web address refused: no // after the scheme (5 bytes)". For "http://h:80:1", which has 13 bytes, the port text is "80:1" and IsPort rejects it. Today that gives the same bare false, whereas the new report names the port as the cause.

A well-formed address shows the other form of the message. "http://h/" parses into the scheme http, the host h and the rest "/". It matches no prefix, and its host does not end in the allowed domain, so today the function returns the false value of its last expression. In the new code that expression becomes a condition: if it holds, the function returns true, and otherwise it reports "http://h" with a length of 9 bytes and returns false. An accepted address, including "about:blank", leaves before any report is made.

The overload that takes a const char* deserves the same treatment. It currently answers a null pointer through the short-circuit of &&, so a null would never reach the reporting code. I pass an empty string_view in its place. That is not equal to "about:blank", so it goes to ParseAddress, which refuses it with the reason that the address is null or empty. The result for null remains false, as the existing test expects, and one message covers both cases.

ParseWebAddress itself stays silent. It answers a question about form, and a caller may well use it to probe text that is not expected to be an address. Only the decision to refuse an address is worth a report, so the reporting belongs in IsWebAddressAllowed. The comment at the top of the source should mention the new output, since it summarises what the code does.

The existing table of addresses and expected answers should pass without changes, and that is the most important check. A further test could capture stderr and confirm that an address with a user part is reported without its text, that a disallowed host appears by name, and that an allowed address prints nothing. The limit needs a loop of more than 32 refusals, expecting 32 reports and a single closing line. Because the counter belongs to the process, tests of the output should run in a process of their own, or earlier refusals will already have used up part of the allowance.

@@ -2,9 +2,13 @@
  * Decides whether a web address may be opened. ParseWebAddress splits an http or https address
  * into scheme, host and the text after the authority, refusing user info, '%', a bad port or a
  * malformed host. IsWebAddressAllowed accepts "about:blank", an address matching an allowed prefix
- * (parsed once into a static table), or a host ending in the allowed domain.
+ * (parsed once into a static table), or a host ending in the allowed domain. It explains its
+ * refusals on stderr, up to a limit, and so is an allowed prefix named there that does not parse.
  */
 #include "widgets/WebAddressCheck.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace QGUI
 {
@@ -137,6 +141,40 @@
     return false;
 }
 
+// Refusals reported before the check falls silent, so that a page asking for the same address
+// again and again cannot flood the output.
+constexpr unsigned kMaxRefusalReports = 32;
+
+// Explains a refusal on stderr. parsed is null for a malformed address: its text may hold control
+// characters or a password, so only its length is given. Path and query are never printed.
+void ReportRefusal(const char* reason, std::string_view address, const WebAddress* parsed)
+{
+    static std::atomic<unsigned> reports{0};
+    // The load stops the count at the limit, so it cannot wrap round to zero.
+    if (reports.load(std::memory_order_relaxed) >= kMaxRefusalReports)
+        return;
+    const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxRefusalReports)
+        return;
+    if (parsed)
+    {
+        // The views are not null-terminated, hence the explicit lengths.
+        std::fprintf(stderr, "Web address refused: %s: %.*s://%.*s (%zu bytes)\n", reason,
+                     static_cast<int>(parsed->scheme.size()), parsed->scheme.data(),
+                     static_cast<int>(parsed->host.size()), parsed->host.data(), address.size());
+    }
+    else
+    {
+        std::fprintf(stderr, "Web address refused: %s (%zu bytes)\n", reason, address.size());
+    }
+    if (earlier + 1 == kMaxRefusalReports)
+        std::fputs("Further refused web addresses are not reported\n", stderr);
+}
+
+// Does the work of ParseWebAddress. Returns null when the address has the right form, otherwise
+// the reason why it has not.
+const char* ParseAddress(std::string_view address, WebAddress* out);
+
 struct AllowedPrefix
 {
     bool valid;
@@ -153,7 +191,13 @@
         Table()
         {
             for (size_t i = 0; i < kAllowedWebPrefixCount; ++i)
-                prefixes[i].valid = ParseWebAddress(kAllowedWebPrefixes[i], &prefixes[i].address);
+            {
+                const char* reason = ParseAddress(kAllowedWebPrefixes[i], &prefixes[i].address);
+                prefixes[i].valid = !reason;
+                if (reason)
+                    std::fprintf(stderr, "Allowed web prefix \"%s\" never matches: %s\n",
+                                 kAllowedWebPrefixes[i], reason);
+            }
         }
     } table;
     return table.prefixes;
@@ -173,21 +217,22 @@
     return address.rest.substr(0, allowed.rest.size()) == allowed.rest &&
            !HasDotSegment(address.rest);
 }
-} // namespace
-
-bool ParseWebAddress(std::string_view address, WebAddress* out)
-{
-    if (address.empty() || !IsPlainText(address))
-        return false;
+
+const char* ParseAddress(std::string_view address, WebAddress* out)
+{
+    if (address.empty())
+        return "address is null or empty";
+    if (!IsPlainText(address))
+        return "space, backslash, control or non-ASCII character";
     const size_t colon = address.find(':');
     if (colon == std::string_view::npos)
-        return false;
+        return "no scheme";
     const std::string_view scheme = address.substr(0, colon);
     if (!EqualsNoCase(scheme, "http") && !EqualsNoCase(scheme, "https"))
-        return false;
+        return "scheme is not http or https";
     // Near the end substr yields fewer than two characters, so "http:" and "http:/" fail here.
     if (address.substr(colon + 1, 2) != "//")
-        return false;
+        return "no // after the scheme";
     // The authority runs to the first '/', '?', '#' or the end.
     const size_t start = colon + 3;
     size_t end = start;
@@ -199,7 +244,7 @@
             break;
         // An '@' or '%' anywhere in the authority refuses the address.
         if (c == '@' || c == '%')
-            return false;
+            return "'@' or '%' in the authority";
         // Only the first ':' marks the port; a later ':' falls into the port text, so "h:80:1"
         // fails IsPort.
         if (c == ':' && portMark == std::string_view::npos)
@@ -209,11 +254,11 @@
     if (portMark != std::string_view::npos)
     {
         if (!IsPort(address.substr(portMark + 1, end - portMark - 1)))
-            return false;
+            return "port is not 1 to 65535 in at most five digits";
         host = address.substr(start, portMark - start);
     }
     if (!IsHostName(host))
-        return false;
+        return "malformed host name";
     // out may be null to validate only; its views point into address, which must outlive them.
     if (out)
     {
@@ -221,7 +266,13 @@
         out->host = host;
         out->rest = address.substr(end);
     }
-    return true;
+    return nullptr;
+}
+} // namespace
+
+bool ParseWebAddress(std::string_view address, WebAddress* out)
+{
+    return !ParseAddress(address, out);
 }
 
 bool IsWebAddressAllowed(std::string_view address)
@@ -230,8 +281,11 @@
     if (EqualsNoCase(address, "about:blank"))
         return true;
     WebAddress parsed;
-    if (!ParseWebAddress(address, &parsed))
-        return false;
+    if (const char* reason = ParseAddress(address, &parsed))
+    {
+        ReportRefusal(reason, address, nullptr);
+        return false;
+    }
     const AllowedPrefix* prefixes = AllowedPrefixes();
     for (size_t i = 0; i < kAllowedWebPrefixCount; ++i)
         if (MatchesPrefix(parsed, prefixes[i]))
@@ -239,12 +293,15 @@
     const std::string_view domain(kAllowedWebDomain);
     // The host must be strictly longer than the domain text, so a host equal to it passes only
     // through a prefix.
-    return parsed.host.size() > domain.size() && EndsWithNoCase(parsed.host, domain);
+    if (parsed.host.size() > domain.size() && EndsWithNoCase(parsed.host, domain))
+        return true;
+    ReportRefusal("scheme, host or path is not allowed", address, &parsed);
+    return false;
 }
 
 bool IsWebAddressAllowed(const char* address)
 {
-    // A null pointer is refused.
-    return address && IsWebAddressAllowed(std::string_view(address));
+    // A null pointer is refused, and reported, like an empty address.
+    return IsWebAddressAllowed(address ? std::string_view(address) : std::string_view());
 }
 } // namespace QGUI
